When a program being debugged fails to reach the debugger, the error from starting the session gives only how it ended or how long the wait was, then asks whether the program was compiled for debugging. The actual reason, such as a missing library or a runtime error, is usually in what the program wrote, and that reaches the user separately from the error. If the program ends or times out before connecting, the error should also quote its last lines of output, readable and reasonably short. Output must still be passed on as it is today, and messages stay unchanged when the program wrote nothing.

While the session waits for the front end to connect, each turn of the loop calls `drainOutput()` and then `reap(false)`. `drainOutput()` reads the pipe in `m_outFd` and gives each piece to `onOutput`, and nothing else remembers those bytes. When the loop then finds that the program is gone, it builds its message from `exitText(m_exitCode)` and a fixed question about debug compilation. The timeout message holds even less, because besides the same question it has only the number of seconds.

That question is often the wrong lead. Suppose a program writes "error while loading shared libraries: libfoo.so.1" and exits with code 127. Today the error says that the program ended before connecting to the debugger and asks whether it was compiled for debugging. The line that explains the failure went to `onOutput`, and a caller that shows only the error string from `Start` never puts the two together. The protocol server passes its own error variable to `Start`, so it is the kind of caller that gains from a complete message.

What I need is a small memory of the latest output that lives only while the session waits. A local `OutputTail` in `waitForConnection` does this. A member of the session would outlive its use and would change the class for something that only one function needs.

The harder question is how the bytes get into it. `drainOutput()` takes no argument and hands everything to `onOutput`. I could swap `onOutput` for a wrapper during the wait, but that is a public callback, and replacing it means restoring it on every way out of the function. Instead I move the reading loop into a free function, `passOutput`, which takes the descriptor by reference and the receiver as a parameter. `drainOutput()` becomes a call to it with `m_outFd` and `onOutput`, while the waiting loop calls it with a receiver that first keeps the bytes and then passes them to `onOutput`.

Taking the descriptor by reference matters. The present loop tests `m_outFd >= 0` before every read, so a callback that closes the pipe stops the loop. With a reference to the member, `passOutput` sees the same change, and at end of file it still closes the descriptor and sets it to -1.

There is also an ordering problem. A program can write its last line and exit after the loop's `drainOutput()` but before `reap(false)`. The end would then be noticed in the same turn, and the final line would be missing from the message, although it is exactly the line worth quoting. `reap` most likely drains what is left itself, but that goes through `drainOutput()` and so bypasses the tail.

I close that gap by asking first whether the child has ended, then reading the output, and calling `reap(false)` only if the answer was yes. Everything that the program itself wrote is in the pipe before it ends, so the read that follows gets it. The question uses `waitid` with `WNOWAIT`, which leaves the child for the later `waitpid` to collect. If the program ends just after the question, the next turn handles it, and the loop's `poll` waits at most 50 ms per turn.

`childEnded` returns false for a pid that is not positive, which covers a program started by someone else. For a terminal emulator the check works in the same way, since that process is our child too. No output pipe exists in that case, so the tail stays empty and the terminal's message keeps its present text.

The output needs a bound, because a program may write megabytes before the timeout. The tail keeps the last 4096 bytes: after 5000 bytes of plain ASCII it discards the first 904. Cutting at an arbitrary byte could land inside a UTF-8 character, and one broken character would make the whole text look like Windows-1252. So the cut moves forward past at most three continuation bytes, which is as many as one character can have.

Decoding should follow the rule that the file already applies to strings from the channel: UTF-8 when the bytes are valid, otherwise Windows-1252. I put that line into `textOfBytes` and let `programText` use it, so the rule is stated once. On a timeout the program may be caught halfway through writing a character, and then the quoted text falls back to Windows-1252. I accept that, since it can only affect how accented letters look in this one message.

Raw output is not always fit for an error message. A program may send terminal sequences or Windows line ends, and blank lines say nothing. With the bytes ESC "[2J" ESC "[H" "Erro 1003" CR LF CR LF, the tail gives just "Erro 1003". It removes the escape sequences and other control characters, splits at any run of CR or LF, trims each line, drops the empty ones and keeps at most the last five. A progress display that rewrites its line with CR therefore shows its latest states as separate lines, which is acceptable.

`withLastOutput` puts the two parts together. The existing message comes first and is unchanged, followed by a heading and the quoted lines, each on a line of its own. Because the original wording stays at the front, anything that looks for it inside the error still finds it. When the tail holds nothing readable, the function returns the message as it was. It fills both placeholders in a single `arg` call, so a "%1" in the program's output is not mistaken for a placeholder.

The timeout uses the same helper. A program built without the front end may simply run and print its normal output, and those lines show the user that it started and went its own way. The tail is current at that point because the output was read in the same turn, and the message is composed before `Terminate()` runs. The cancellation message stays as it is, since the user chose that outcome and needs no explanation from the program.

A test should start a short script that prints a line and exits with a nonzero code, then check that the error contains both the old wording and that line, and that `onOutput` received it too. A second script that prints and then sleeps past a short `connectTimeoutMs` covers the timeout. I would also want one that writes far more than 4096 bytes of accented UTF-8 and ends with a known line, one that sends escape sequences, and a silent one whose message has no added heading.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,6 +144,13 @@
 // Connections waiting at once; the oldest goes to make room.
 constexpr size_t kMaxCandidates = 16;
 
+// The text of bytes the program wrote: UTF-8 when they are valid UTF-8,
+// else Windows-1252.
+QString textOfBytes(const QByteArray &bytes)
+{
+    return DecodeBytes(bytes, IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+}
+
 // The front end sends the program's strings as its bytes, each byte above
 // 127 as the character with that number (the channel is plain ASCII): they
 // are read back as the program's text, UTF-8 when the bytes are valid
@@ -158,8 +166,7 @@
     }
     if (!high)
         return sent;
-    const QByteArray bytes = sent.toLatin1();
-    return DecodeBytes(bytes, IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    return textOfBytes(sent.toLatin1());
 }
 
 QJsonValue programTexts(const QJsonValue &value)
@@ -190,6 +197,88 @@
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// Whether our child has ended; it is left for waitpid() to collect.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads what the program's output holds now and hands it to `receiver`; at
+// its end the descriptor is closed and becomes -1. The receiver may close
+// it as well: it is looked at again before each read.
+void passOutput(int &fd, const std::function<void(const QByteArray &)> &receiver)
+{
+    while (fd >= 0) {
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (receiver)
+                receiver(QByteArray(buffer, n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+        }
+        return;
+    }
+}
+
+// The last of what the program wrote while the session waits for it to
+// connect: a program that fails before that mostly says why there.
+struct OutputTail
+{
+    static constexpr qsizetype kMaxBytes = 4096;
+    static constexpr qsizetype kMaxLines = 5;
+
+    QByteArray bytes;
+
+    void add(const QByteArray &more)
+    {
+        bytes += more;
+        qsizetype cut = bytes.size() - kMaxBytes;
+        if (cut <= 0)
+            return;
+        // Not inside a UTF-8 character: the rest would not be valid UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80; ++i)
+            ++cut;
+        bytes.remove(0, cut);
+    }
+
+    // The last lines that are not blank, without terminal sequences and
+    // other control characters.
+    QString lastLines() const
+    {
+        if (bytes.isEmpty())
+            return {};
+        static const QRegularExpression controls(
+            QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]|[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
+        static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+        QString text = textOfBytes(bytes);
+        text.remove(controls);
+        QStringList lines;
+        const QStringList all = text.split(lineEnds);
+        for (const QString &line : all) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+        return lines.mid(std::max<qsizetype>(0, lines.size() - kMaxLines)).join(QChar(u'\n'));
+    }
+};
+
+// The message, followed by the program's last lines when it wrote any.
+QString withLastOutput(const QString &why, const OutputTail &tail)
+{
+    const QString last = tail.lastLines();
+    if (last.isEmpty())
+        return why;
+    return QCoreApplication::translate("DebugSession", "%1\nA última saída do programa:\n%2").arg(why, last);
 }
 
 void setError(QString *error, const QString &text)
@@ -429,6 +518,13 @@
     // dropped, and the socket goes on listening until the time runs out.
     QElapsedTimer timer;
     timer.start();
+    // The end of that output is kept too, for the message of a failure.
+    OutputTail tail;
+    const std::function<void(const QByteArray &)> keepAndPass = [this, &tail](const QByteArray &bytes) {
+        tail.add(bytes);
+        if (onOutput)
+            onOutput(bytes);
+    };
     std::vector<Candidate> candidates;
     const auto drop = [&candidates](size_t i) {
         close(candidates[i].fd);
@@ -486,17 +582,22 @@
                 candidates.push_back({fd, {}});
             }
         }
-        drainOutput();
-        reap(false);
+        // Asked before the output is read: all that a program wrote before
+        // its end is then in the tail when that end is handled.
+        const bool ended = childEnded(m_pid);
+        passOutput(m_outFd, keepAndPass);
+        if (ended)
+            reap(false);
         // A terminal that hands its program to a terminal server ends at
         // once, with success; one that failed says so.
         if (m_pid <= 0 && (!m_inTerminal || m_exitCode != 0)) {
-            setError(error, m_inTerminal
+            const QString why = m_inTerminal
                                 ? QCoreApplication::translate("DebugSession", "O terminal %1 antes de o programa se conectar ao depurador.")
                                       .arg(exitText(m_exitCode))
                                 : QCoreApplication::translate("DebugSession", "O programa %1 antes de se conectar ao depurador: ele foi "
                                                                                "compilado para depuração (com a interface do depurador)?")
-                                      .arg(exitText(m_exitCode)));
+                                      .arg(exitText(m_exitCode));
+            setError(error, withLastOutput(why, tail));
             while (!candidates.empty())
                 drop(candidates.size() - 1);
             closeChannel();
@@ -513,9 +614,10 @@
             return false;
         }
         if (timer.elapsed() >= launch.connectTimeoutMs) {
-            setError(error, QCoreApplication::translate("DebugSession", "O programa não se conectou ao depurador em %1 s: ele foi "
-                                                                         "compilado para depuração (com a interface do depurador)?")
-                                .arg(launch.connectTimeoutMs / 1000.0));
+            const QString why = QCoreApplication::translate("DebugSession", "O programa não se conectou ao depurador em %1 s: ele foi "
+                                                                             "compilado para depuração (com a interface do depurador)?")
+                                    .arg(launch.connectTimeoutMs / 1000.0);
+            setError(error, withLastOutput(why, tail));
             while (!candidates.empty())
                 drop(candidates.size() - 1);
             Terminate();
@@ -838,22 +940,7 @@
 
 void TDebugSession::drainOutput()
 {
-    while (m_outFd >= 0) {
-        char buffer[65536];
-        const ssize_t n = read(m_outFd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (onOutput)
-                onOutput(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) {
-            close(m_outFd);
-            m_outFd = -1;
-        }
-        return;
-    }
+    passOutput(m_outFd, onOutput);
 }
 
 void TDebugSession::reap(bool wait)
